On drives newer than MMC-2 that leave the old write speed fields of mode page 2Ah at zero, DeviceMaxWriteSpeed, MaxWriteSpeed and DeviceWriteSpeed return 0, although the same page carries the selected write speed and a table of write speeds further on. AppliedWriteSpeed already copes with such drives, so the answers contradict each other, and the write process can end up passing 0 as its streaming write size. These three should report the speeds the drive gives in the newer part of the page. Drives that fill the old fields must keep their present figures, and AppliedWriteSpeed must answer as before.

ReadCapabilitiesInto takes its write speeds from ParseCapabilityPage and nowhere else. DefaultMaxWriteSpeed_ is copied from defaults.MaxWriteSpeed, while MaxWriteSpeed_ and CurrentWriteSpeed_ are copied from the page that is current at the end. TCapabilityPage documents those values as bytes 18-19 and 20-21 of mode page 2Ah. If a drive sends zeros there, the zeros go straight into the three fields and the getters return them.

AppliedWriteSpeed shows that the file already knows about this. Its comment says that drives after MMC-2 leave bytes 20-21 zero and report the selected write speed at bytes 28-29, and it reads those bytes when page[1] is at least 28. The knowledge is confined to that one function, so on the same drive AppliedWriteSpeed can return a real speed while DeviceWriteSpeed returns 0.

The wrong answer has consequences. The write process uses DeviceWriteSpeed as its write size for SetStreamingPerformance whenever the chosen speed is 0 or FFFFh, which are the values that ask for the fastest. The device command prints DeviceMaxWriteSpeed as max_write_speed_kbs. A zero is therefore misleading in a listing, and it is a poor request to send to a drive just before a burn.

The current speed has an obvious replacement at bytes 28-29, but the maximum needs a different source. In the newer page layout, bytes 30-31 hold the number of write speed descriptors, and the descriptors start at byte 32. Each takes four bytes and carries its speed in kB/s in bytes 2-3. The largest of those speeds is the closest equivalent of the old maximum. I start the comparison from the selected speed, because a maximum below the speed in use makes no sense, and a page without any descriptors then still gives a usable figure.

I consider sending another command, such as a performance query, to get the speeds. The file has no ready-made call for that, and it would add traffic to ReadCapabilities, which every speed getter reruns. The data is already in the MODE SENSE reply that we fetch, so reading further into it costs no command and leaves the command sequence as it is.

Extending ParseCapabilityPage would be another home for this, but TCapabilityPage is declared in a shared header, and its fields are documented as fixed byte positions. Changing what those fields mean would affect anything else that parses the page. A small parser private to this file, used by both ReadCapabilitiesInto and AppliedWriteSpeed, keeps the fallback next to the only code that needs it.

The parser should work on the reply and not on CapabilityPage_. That member holds 64 bytes, which leaves room for only eight descriptors after byte 32. The reply is 128 bytes long, so a page at offset 8 has 120 bytes available and room for 22 descriptors. A table is not guaranteed to list its fastest entry first, so looking at the whole reply is worthwhile. This is why takePage has to do the parsing while the reply is still intact: the buffer is cleared before the second MODE SENSE.

Bounds matter, because the drive supplies both the page length and the descriptor count. I take the smaller of the bytes left in the reply and page[1] + 2 as the valid part of the page. Bytes 28-29 are used only if at least 30 bytes are valid, which is the same condition as the present page[1] >= 28. The loop runs over the smaller of the announced count and the number of whole descriptors inside the valid part. A drive that announces 200 descriptors in a page with room for two therefore gets two read.

For ReadCapabilitiesInto the old fields keep priority, and the newer values only replace a zero. AppliedWriteSpeed does it the other way round, taking bytes 28-29 first and bytes 20-21 second. I leave both orders alone: unifying them would change the figure for a drive that fills both fields with different values, and nobody asks for that. A helper that returns the first non-zero of two values expresses either order clearly.

Take a page at offset 8 whose length byte is 38, with bytes 18-21 zero, 7056 at bytes 28-29, a count of 2, and descriptors of 8467 and 7056. If both MODE SENSE replies carry it, the present code stores 0 in DefaultMaxWriteSpeed_, MaxWriteSpeed_ and CurrentWriteSpeed_, while AppliedWriteSpeed returns 7056. With the fallback, 40 bytes are valid and both descriptors are read. The two maxima become 8467 and the current speed becomes 7056, which agrees with AppliedWriteSpeed.

Now take an older drive with a page length of 20, 4234 at bytes 18-19 and 2822 at bytes 20-21. Only 22 bytes are valid, so the new parser returns zeros for both of its values. The old fields are non-zero and win in any case, so the maximum stays 4234 and the current speed stays 2822. If an older drive has zeros there and no newer fields either, the result is still 0, which is the honest answer.

The two replies must stay separate, as they are today. The default maximum comes from the first reply, and the other two figures come from the second. If the second reply fails or has no page 2Ah, the first page serves for both, so the parsed newer speeds have to survive in the same way as CapabilityPage_ does. Assigning them inside takePage, after the check for a missing page, gives exactly that. If neither reply has the page, they remain zero, just like the cleared CapabilityPage_.

Read speeds take no part in this. The assignments of DefaultMaxReadSpeed_, MaxReadSpeed_ and CurrentReadSpeed_ stay as they are, and so does the copy into CapabilityPage_, so code that inspects the raw page sees the same bytes. The comments above ReadCapabilitiesInto and above the getters should mention the fallback, because a reader would otherwise assume that all the figures come from the old fields.

A test should script a page with zeros at bytes 18-21 and check all three getters, with the fastest descriptor deliberately placed last. Others should cover a page that ends after byte 29, a count larger than the page can hold, a second MODE SENSE that fails, and different maxima in the default and current pages. One case with both old and newer fields filled should pin the two orders of preference: DeviceWriteSpeed returns the old value and AppliedWriteSpeed the newer one.

@@ -10,6 +10,63 @@
 #include "engine/drive/scsi_device.h"
 
 namespace norvane {
+
+namespace {
+
+// Drives after MMC-2 may leave the write speeds at bytes 18-21 of mode page 2Ah zero and report
+// them further on in the page, big-endian and in kB/s:
+//   28-29  the write speed selected now;
+//   30-31  the number of write speed descriptors;
+//   32-    the descriptors, four bytes each, the speed in bytes 2-3 of each.
+// The page length in byte 1 counts from byte 2 and tells how much of this the page has.
+constexpr size_t kSelectedWriteSpeedOffset = 28;
+constexpr size_t kDescriptorCountOffset = 30;
+constexpr size_t kFirstDescriptorOffset = 32;
+constexpr size_t kDescriptorSize = 4;
+constexpr size_t kDescriptorSpeedOffset = 2;
+
+// The write speeds from byte 28 on; 0 where the page does not reach or the drive says nothing.
+struct TNewerWriteSpeeds {
+  uint16_t Selected = 0;
+  uint16_t Fastest = 0;  // never below Selected
+};
+
+// How many bytes of the page count: those its length byte announces, as far as the `length` bytes
+// at hand hold them.
+size_t ValidPageBytes(const uint8_t* page, size_t length) {
+  if (length < 2) return 0;
+  return std::min(length, size_t{page[1]} + 2);
+}
+
+// The largest speed among the descriptors, in whatever order the drive lists them. Both the
+// announced count and the end of the valid bytes limit the search; 0 when there is no descriptor.
+uint16_t FastestDescribedSpeed(const uint8_t* page, size_t valid) {
+  if (valid < kFirstDescriptorOffset) return 0;
+  const size_t announced = BigEndian16(page + kDescriptorCountOffset);
+  const size_t held = (valid - kFirstDescriptorOffset) / kDescriptorSize;
+  const size_t count = std::min(announced, held);
+  uint16_t fastest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* descriptor = page + kFirstDescriptorOffset + i * kDescriptorSize;
+    fastest = std::max(fastest, BigEndian16(descriptor + kDescriptorSpeedOffset));
+  }
+  return fastest;
+}
+
+// `page` points at the page code, `length` is the number of reply bytes from there on.
+TNewerWriteSpeeds ParseNewerWriteSpeeds(const uint8_t* page, size_t length) {
+  TNewerWriteSpeeds speeds;
+  const size_t valid = ValidPageBytes(page, length);
+  if (valid < kSelectedWriteSpeedOffset + 2) return speeds;
+  speeds.Selected = BigEndian16(page + kSelectedWriteSpeedOffset);
+  speeds.Fastest = std::max(speeds.Selected, FastestDescribedSpeed(page, valid));
+  return speeds;
+}
+
+// A speed of 0 means the drive left the field empty, so the other field answers.
+uint16_t FirstNonZero(uint16_t preferred, uint16_t other) { return preferred != 0 ? preferred : other; }
+
+}  // namespace
 
 // Tries the sources from most to least specific: the current profile from GET CONFIGURATION, then
 // the ATIP (READ TOC format 4), then the erasable bit of disc information (byte 2 bit 4), and last
@@ -37,20 +94,29 @@
 // capabilities cleared. The first reply sets the Default speeds; the second overwrites
 // CapabilityPage_. If the second reply fails or lacks the page, the first page's values serve for
 // both.
+//
+// Write speeds come from bytes 18-21 of the page when the drive fills them. Where such a field is
+// zero, the newer part of the same page stands in: the selected speed for the current one, the
+// fastest described speed for the maximum. This sends no further command.
 bool TSCSIDevice::ReadCapabilitiesInto(uint8_t* reply) {
   std::memset(CapabilityPage_, 0, sizeof CapabilityPage_);
   Capabilities_ = {};
   if (!ModeSense10(reply, 128, 0x2A, true)) return false;
+  // Always belongs to the page in CapabilityPage_, and like it keeps the first reply's values when
+  // the second brings no page.
+  TNewerWriteSpeeds newer;
   auto takePage = [&]() -> bool {
     const int at = LocateModePage(reply, 128, 0x2A);
     if (at < 0) return false;
     std::memcpy(CapabilityPage_, reply + at, sizeof CapabilityPage_);
+    // Parsed from the reply: the descriptor table may run past the bytes CapabilityPage_ keeps.
+    newer = ParseNewerWriteSpeeds(reply + at, static_cast<size_t>(128 - at));
     return true;
   };
   if (takePage()) {
     const TCapabilityPage defaults = ParseCapabilityPage(CapabilityPage_, sizeof CapabilityPage_);
     DefaultMaxReadSpeed_ = defaults.MaxReadSpeed;
-    DefaultMaxWriteSpeed_ = defaults.MaxWriteSpeed;
+    DefaultMaxWriteSpeed_ = FirstNonZero(defaults.MaxWriteSpeed, newer.Fastest);
   }
   std::memset(reply, 0, 128);
   if (ModeSense10(reply, 128, 0x2A, false)) (void)takePage();
@@ -58,8 +124,9 @@
   MaxReadSpeed_ = current.MaxReadSpeed;
   BufferSizeKB_ = current.BufferSizeKB;
   CurrentReadSpeed_ = current.CurrentReadSpeed;
-  MaxWriteSpeed_ = current.MaxWriteSpeed;
-  CurrentWriteSpeed_ = current.CurrentWriteSpeed;
+  // The older fields win when filled, so drives that still report them keep their figures.
+  MaxWriteSpeed_ = FirstNonZero(current.MaxWriteSpeed, newer.Fastest);
+  CurrentWriteSpeed_ = FirstNonZero(current.CurrentWriteSpeed, newer.Selected);
 
   // Page 2Ah bytes 2-4 give only these flags; the DVD+R, DVD-RW, BD and HD DVD flags come from GET
   // CONFIGURATION below and stay false on a drive that refuses it.
@@ -237,7 +304,9 @@
 uint8_t TSCSIDevice::LastTrackNumber() { return ReadDiscInformation(64) ? DiscInfo_[6] : 0; }
 
 // Each getter reruns ReadCapabilities; when its first MODE SENSE fails, the speed fields keep
-// their earlier values.
+// their earlier values. A write speed of 0 means that neither the older nor the newer fields of
+// page 2Ah gave one. The two maxima differ in their source: DeviceMaxWriteSpeed answers from the
+// drive's default page, MaxWriteSpeed from the current one.
 uint16_t TSCSIDevice::DeviceMaxReadSpeed() {
   (void)ReadCapabilities();
   return DefaultMaxReadSpeed_;
@@ -267,9 +336,10 @@
   if (at < 0) return 0;
   const uint8_t* page = reply + at;
   // Drives after MMC-2 leave bytes 20-21 zero and report the selected
-  // write speed at bytes 28-29.
-  const uint16_t selected = page[1] >= 28 ? BigEndian16(page + 28) : 0;
-  return selected != 0 ? selected : BigEndian16(page + 20);
+  // write speed at bytes 28-29. Here the newer field is asked first: it is
+  // the one that follows a speed change on a drive that fills both.
+  const TNewerWriteSpeeds newer = ParseNewerWriteSpeeds(page, static_cast<size_t>(128 - at));
+  return FirstNonZero(newer.Selected, BigEndian16(page + 20));
 }
 
 uint32_t TSCSIDevice::DeviceUsedBufferSize() const {
